Packing over an existing destination should leave it as writing into that file would, but today only its permission bits survive. Its group, its owner when the program runs with privileges, its access control list and the user's own extended attributes, such as tags and comments, are lost. A destination that is a link to a file not yet made is replaced by the archive, although links are meant to be kept. Please carry those properties over where the system allows it, without failing a pack when it does not, and write through such links. If the link's folder is missing, the pack should fail.

The engine writes an archive under a temporary name and renames it over the destination. That protects the old file from a failed pack, but it also means that the destination becomes a new inode. Whatever belonged to the old inode is gone unless the commit puts it on the new one, and at present the commit restores just one thing: it takes `destinationInfo_.st_mode & 07777` and hands it to `fchmod`. Nothing between that line and the rename deals with ownership or extended attributes.

Take a `report.zip` with owner 1000, group 100, mode 0664 and an attribute `user.xdg.tags` holding `q3`, packed again by user 1000, whose primary group is 1000, in an ordinary folder. Under the present lines the result has mode 0664, but its group is 1000 and the tag is gone. With the change, `fchown` sets group 100, provided that the user belongs to it, and the two bytes of the tag are copied. The mode is still 0664, because the `fchmod` call stays as it is.

The second problem is in the constructor. Its comment promises that a link is followed and kept, as writing through it would. `fs::canonical` requires the whole path to exist, however, so it reports an error for a link whose target has not been made yet. The fallback then stores the link's own path in `destination_`, and the rename replaces the link with a regular file. Both problems break the same expectation, namely that replacing a destination looks like writing into it, so I treat them together.

For links I keep `fs::canonical` as the first attempt, so a destination that resolves today resolves to the same path afterwards. Only when it fails do I read links one at a time with `fs::read_symlink`. Each result is joined to the parent folder of the link it came from, which is how the kernel interprets a relative link, while an absolute target replaces the whole path in `operator/`. The loop stops at the first path that is not a link. I considered `fs::weakly_canonical`, but it would also rewrite plain destinations that do not exist yet, and those should go on being used exactly as they were given.

Suppose `/data/latest.zip` links to `archive/jan.zip`, and `/data/archive` exists but is empty. Today `destination_` becomes `/data/latest.zip` and the link is lost. With the change, the first read gives `archive/jan.zip`, which is joined to `/data/archive/jan.zip`. The second read fails because nothing is there, so that path is returned. The archive is created as `jan.zip` and `latest.zip` remains a link to it. For a plain new name such as `/data/new.zip`, the first read already fails and the name comes back unchanged.

Two link cases need a decision. A circle of links never reaches a file, so the loop is limited to 40 links, the kernel's own limit, and then returns the original path, which is today's outcome for such a link. If the link points into a folder that does not exist, the temporary cannot be made beside the target, so `create()` should answer false and the packers should give up. That is a visible change, because today the link is silently replaced, but writing through the link would fail in the same way.

For attributes I copy everything in the `user.` namespace and the access list in `system.posix_acl_access`. I deliberately leave the `security.` and `trusted.` names alone, since the system manages those itself or reserves them for privileged processes. The access list is copied by its fixed name after the user attributes. The order matters: an access list can take write permission away from the owner of the temporary, and the kernel checks that permission whenever a `user.` attribute is set.

The owner follows the attributes, and the mode still comes last. Changing a file's owner may clear the set-user-ID and set-group-ID bits, so an `fchown` after the `fchmod` could undo part of the mode. Setting the mode after the access list is also right: when a list is present, the group bits of `st_mode` are its mask, so `fchmod` writes back the mask that the destination had. All of this happens before `fsync`, so the restored metadata is flushed together with the data and is in place when the rename makes the file visible.

None of these copies may fail the commit. A filesystem may have no extended attributes, and an ordinary user cannot give a file to somebody else. `copyOwner` therefore tries owner and group together, then the group alone with `uid_t(-1)`, and otherwise leaves the file as it is. If user 1000 replaces a file owned by 1001, the first call is refused, and the second still keeps the group when the user is a member of it. Returning false for such cases would turn packs that succeed today into failures, after all the compression work is done.

The mode, owner and group come from `destinationInfo_`, but the attributes have to be read from the path, because a `struct stat` does not hold them. I could read them earlier and keep them, but that would need a new member in a class declared in the header, and reading at commit time also picks up a tag added during a long pack. The cost is that another file may have taken the destination's name meanwhile, so `copyAttributes` calls `stat` again and copies only while `sameFile` holds.

No caller has to change. The tar, 7z, zip and package writers all finish through `commitStaged`, which answers `Ok` or `Failed` from the result of `commit()`, and that result still depends on the same calls. Attributes are set on the descriptor that the commit opens anew, so they also reach the right file when a library has put its own file in the temporary's place. Copying them earlier, on the descriptor from `create()`, would miss that case.

Tests should replace a file that carries a `user.` attribute, including one with an empty value, and check that the attribute and the mode are both there afterwards. They should skip this where the test folder's filesystem refuses such attributes. A group check needs a user with a second group, so it probably has to be conditional as well. For links, I would pin down a relative link to a missing file, a chain of two such links, and a link into a missing folder, where the pack fails and the link survives. A plain new destination should still get the mode of a new file.

@@ -3,12 +3,14 @@
 #include "random_text.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace cfr {
 namespace fs = std::filesystem;
@@ -16,6 +18,24 @@
 
 // The room a file name leaves for the temporary's dot, random part and suffix.
 const std::size_t longestNameKept = 200;
+// As many links as the kernel follows in one path.
+const int mostLinksFollowed = 40;
+
+// The file a path leads to through its links, even when that file does not exist yet.
+std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    const fs::path existing = fs::canonical(path, ec);
+    if (!ec)
+        return existing.string();
+    fs::path target = path;
+    for (int followed = 0; followed < mostLinksFollowed; ++followed) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return target.string();
+        target = target.parent_path() / next;
+    }
+    return path; // a circle of links leads to no file
+}
 
 // umask() cannot be read without being set, which would race other threads creating files.
 mode_t newFileMode() {
@@ -31,14 +51,53 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The names of a file's extended attributes; none when they cannot be listed.
+std::vector<std::string> attributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0)
+        return names;
+    std::string list(std::size_t(room), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    for (ssize_t at = 0; at < length; at += ssize_t(names.back().size()) + 1)
+        names.push_back(list.c_str() + at);
+    return names;
+}
+
+void copyAttribute(const std::string& from, int to, const char* name) {
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value(std::size_t(size), '\0');
+    if (::getxattr(from.c_str(), name, value.data(), value.size()) == size)
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// The user's own attributes and the access list, unless another file has taken the path.
+// The list goes last: it may deny the writing that the others need.
+void copyAttributes(const std::string& from, const struct stat& info, int to) {
+    struct stat now {};
+    if (::stat(from.c_str(), &now) != 0 || !sameFile(now, info))
+        return;
+    for (const std::string& name : attributeNames(from))
+        if (name.rfind("user.", 0) == 0)
+            copyAttribute(from, to, name.c_str());
+    copyAttribute(from, to, "system.posix_acl_access");
+}
+
+// Only a privileged process may give a file away; the group alone can often be kept.
+void copyOwner(const struct stat& from, int to) {
+    for (const uid_t owner : {from.st_uid, uid_t(-1)})
+        if (::fchown(to, owner, from.st_gid) == 0)
+            return;
+}
+
 } // namespace
 
 StagedFile::StagedFile(const std::string& destination) {
-    // A link is followed: the file it points to is replaced and the link kept, as writing
-    // through it would.
-    std::error_code ec;
-    const fs::path target = fs::canonical(destination, ec);
-    destination_ = ec ? destination : target.string();
+    // A link is followed: the file it points to is replaced, or made, and the link kept, as
+    // writing through it would.
+    destination_ = linkTarget(destination);
 }
 
 StagedFile::~StagedFile() {
@@ -89,6 +148,12 @@
     if (fd < 0)
         return false;
     const mode_t mode = replacesFile_ ? destinationInfo_.st_mode & 07777 : newFileMode();
+    // Kept where the system allows it, as writing into the file would. The mode is set after
+    // the owner, whose change may clear some of its bits.
+    if (replacesFile_) {
+        copyAttributes(destination_, destinationInfo_, fd);
+        copyOwner(destinationInfo_, fd);
+    }
     // A full disk may show only now, when delayed writes are given their blocks.
     const bool flushed = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
